`CursorTopdown.stack()` leaves out the children of the node whose descent is still pending, and the cursor does not say which node that is. Add a `pending()` method giving that position, or None, so that host code can take over a pre-order walk midway.

A pre-order cursor is meant to report the rest of its walk, so that the host can finish the walk itself. `CursorTopdown` does this only in part. Children are pushed at the next call, and the docstring of `stack()` admits that it gives the positions "without the pending children". Nothing in the method table tells the caller which node those children belong to, or whether any descent is still due. Code that made every call on the cursor can keep track of this itself, but code that is handed a cursor midway cannot.

Suppose the root has two Tree children, at positions 4 and 7, and the walk has just handed out 4. Today `stack()` gives `[7]`. If `skip_children()` is called next, `stack()` still gives `[7]`, although the subtree under 4 is now out of the walk. With the new method, `pending()` gives 4 in the first case and None in the second. Right after the root is handed out, `stack()` is empty while `pending()` gives 4294967295, the reserved root position, so this state no longer looks like a finished walk.

I could have `stack()` include the pending children, but that would change what its callers get today and contradict its docstring. Pushing the children early would defeat `skip_children()`. A separate read-only method leaves both alone. It takes the borrow shared, as `stack()` does, because it only reports. It must test `descent_pending` rather than the position: `skip_children()` clears only the flag, so `s.pending` keeps an old value, and 0 is a valid position.

A pending node may have no Tree children. It is still reported, because finding that out is the job of the next step, and a host that descends into it simply finds nothing to visit. Tests should pin down None before the first `next()`, the root position after the first hit, None after `skip_children()` with `stack()` unchanged, and None once the walk is over. A further test could finish a walk by hand from `pending()` and `stack()` and compare the order with an undisturbed cursor.

@@ -240,6 +240,18 @@
   return with_cursor<TopdownState>(self, true, [](TopdownState& s) -> PyObject* {
     s.descent_pending = false;
     Py_RETURN_NONE;
+  });
+}
+
+PyObject* topdown_pending(PyObject* self, PyObject*) {
+  // Together with `stack()` this is the whole rest of the walk: the children of the pending node
+  // come first, then the stack. With root children A and B, after A was given the stack is B alone
+  // and A is pending; after `skip_children()` the stack is the same and nothing is pending.
+  return with_cursor<TopdownState>(self, false, [](TopdownState& s) -> PyObject* {
+    // Only the flag tells whether a node is pending: the position keeps its old value after a
+    // skip, and 0 is a valid position.
+    if (!s.descent_pending) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(s.pending);
   });
 }
 
@@ -423,6 +435,9 @@
     {"next", method_function(topdown_next), METH_NOARGS, QV_NEXT_DOC("(position, tree descriptor)")},
     {"skip_children", method_function(topdown_skip_children), METH_NOARGS,
      "skip_children($self)\n--\n\nLeaves the children of the node last handed out unvisited."},
+    {"pending", method_function(topdown_pending), METH_NOARGS,
+     "pending($self)\n--\n\nThe position whose children are visited before those of stack(), or None when\n"
+     "no descent is pending (before the first next(), after skip_children() and at the end)."},
     {"stack", method_function(topdown_stack), METH_NOARGS,
      "stack($self)\n--\n\nThe positions still to visit, the next first (without the pending children)."},
     {nullptr, nullptr, 0, nullptr},
